On Linux, the single-instance lock treats any failure to lock its file as proof that another copy is running, so a system problem can look like a second instance. A failed check of the lock file is likewise taken for a file that was replaced. A holder that ends also removes whatever file now bears the lock's name, even one that another process has since created and locked. Acquire should report "already existed" only when the lock is really held elsewhere, return the system's error otherwise, and a departing holder should leave another holder's file alone.

Acquire opens the lock file and calls flock with LOCK_EX | LOCK_NB. Any non-zero return goes into one branch, which closes the descriptor and returns a lock whose alreadyExisted() is true. The comment there says the file is held by another process, but that is only true when errno is EWOULDBLOCK. flock can also fail with ENOLCK when the kernel has no memory for lock records, or with another code on a file system that does not support the call. The cause of the wrong answer is that errno is never examined.

This matters because of what startup does with the result: it computes otherRunning as lock.ok() && (*lock)->alreadyExisted(). An Error therefore means that no other instance is known, while a false alreadyExisted() == true probably makes the program give way to a copy that does not exist. A failing open already returns an Error through ErrnoError, so a failing flock should go the same way.

IsNamedFile has the same weakness. It returns false when fstat or stat fails for any reason, and Acquire reads false as "the file was removed meanwhile" and tries again. If stat fails with ENOMEM on every attempt, the loop runs 100 times and ends with "keeps changing hands" and kErrAccessDenied, neither of which describes what happened. Only ENOENT from stat, or a different device or inode, means that the name has moved on.

The third problem is in the destructor of FlockInstanceLock, which unlinks path_ without checking which file is there. Suppose holder A has the lock and something clears its file out of the folder. Process B then creates a new file under the same name and rightly wins the lock on it. When A ends, it unlinks B's file, so a third process C creates yet another file and also gets alreadyExisted() == false. B and C now both believe that they are the single instance.

All three come from answers that merge distinct cases, so I want helpers with three outcomes: yes, no, or the system's Error. Result<bool> expresses exactly that and is the type family Acquire already returns, so a separate enum would gain nothing. IsNamedFile becomes such a function and has to stand before the class, because the destructor now needs it too. A matching TryLock wraps flock: it returns true when the lock is won and false on EWOULDBLOCK, repeats the call on EINTR, and turns any other errno into an Error. Since the code now reads errno by name, I include <cerrno> directly.

With ENOLCK as the example, the present code returns a lock object with alreadyExisted() true. The new code returns an Error with code 37, because MapErrno passes that errno value through, and its text starts with "cannot take the instance lock", followed by the path and the system's message. With EWOULDBLOCK, both versions return a lock object with alreadyExisted() true that holds no descriptor. The Error is built inside the helpers, before Acquire closes the descriptor, so close cannot overwrite the errno being reported.

In the destructor I remove the file only when IsNamedFile gives a definite yes. If the system cannot tell, leaving the file is the safer choice: a leftover file without a lock does no harm, since the next Acquire simply opens and locks it, whereas removing a live holder's file breaks the exclusion. The unlink still happens before close, so the existing handshake with a process that opened the file early is unchanged. A very short window remains between the comparison and the unlink, but the file would have to be replaced by an outside party within it, and I know of no plain call that unlinks by descriptor.

The retry loop keeps its limit of 100 and its final message. The difference is that it now repeats only when the name is gone or belongs to another file, which is what its comment about changing hands assumes. The comment at the top of the file also needs a qualification, because a holder that ends normally no longer removes the file in every case.

The replaced file is easy to pin down in a test, because flock conflicts between separate open calls even within one process. The test acquires a lock, unlinks its file, acquires a second lock under the same name and expects alreadyExisted() to be false, then destroys the first lock. A third Acquire must then report alreadyExisted() as true, where the present code reports false. The flock and stat failures are hard to provoke without replacing system calls, so I would check those by reading the code. The ordinary sequence of hold, refuse, release and acquire again should give the same answers as today.

@@ -1,10 +1,13 @@
 // The single-instance lock on Linux: an exclusive flock on a file named after the lock in the
 // user's runtime folder. The kernel drops it when the process ends, however it ends; a holder
-// that ends normally also removes the file, so that runs leave nothing behind.
+// that ends normally also removes the file, so that runs leave nothing behind, unless the name
+// may have passed to another file meanwhile.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "../FileSystem.h"
 #include "../Process.h"
@@ -15,6 +18,28 @@
 
 namespace {
 
+// True when the open file `fd` is still the file named `path`, false when the name is gone or
+// belongs to another file; an error when the system cannot tell.
+Result<bool> IsNamedFile(int fd, const std::string& path) {
+  struct stat opened {}, named {};
+  if (::fstat(fd, &opened) != 0) return ErrnoError("cannot examine the open instance lock " + path);
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return ErrnoError("cannot examine the instance lock " + path);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the open file `fd` without waiting: true when the lock was won, false when another holder
+// has it; an error when the system could not lock the file at all.
+Result<bool> TryLock(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) return ErrnoError("cannot take the instance lock " + path);
+  }
+  return true;
+}
+
 class FlockInstanceLock final : public InstanceLock {
  public:
   FlockInstanceLock(int fd, bool existed, std::string path)
@@ -23,7 +48,10 @@
     if (fd_ < 0) return;
     // Removed while still locked: a process that opened the file meanwhile and then gets the
     // lock sees that its file is no longer the one under the name, and starts over.
-    ::unlink(path_.c_str());
+    // A name that has, or may have, passed to another file is left alone: that file can be the
+    // lock of another holder.
+    const Result<bool> named = IsNamedFile(fd_, path_);
+    if (named.ok() && *named) ::unlink(path_.c_str());
     ::close(fd_);
   }
   bool alreadyExisted() const override { return existed_; }
@@ -33,13 +61,6 @@
   bool existed_;
   std::string path_;
 };
-
-// True when the open file `fd` is still the file named `path`.
-bool IsNamedFile(int fd, const std::string& path) {
-  struct stat opened {}, named {};
-  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
-  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-}
 
 std::string LockFolder() {
   std::string runtime = GetEnv("XDG_RUNTIME_DIR");
@@ -59,14 +80,18 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return ErrnoError("cannot open the instance lock " + path);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const Result<bool> won = TryLock(fd, path);
+    if (!won.ok() || !*won) {
+      ::close(fd);
+      if (!won.ok()) return won.error();
       // Held by another process: like a named mutex that already existed. Nothing is held here.
-      ::close(fd);
       return std::unique_ptr<InstanceLock>(new FlockInstanceLock(-1, true, path));
     }
-    if (IsNamedFile(fd, path))
+    const Result<bool> named = IsNamedFile(fd, path);
+    if (named.ok() && *named)
       return std::unique_ptr<InstanceLock>(new FlockInstanceLock(fd, false, path));
     ::close(fd);
+    if (!named.ok()) return named.error();
   }
   return MakeError(kErrAccessDenied, "the instance lock " + path + " keeps changing hands");
 }
